Saving a report button can currently lose what the user entered. If an existing button has been deleted in the meantime, for example from another workstation, the update matches no row, yet the save carries on and returns the old id, which no longer loads. Saving such a button should create it again with its caption, procedure and values, and return the id it is now stored under. Likewise, if the database gives no key for a newly inserted button, the save must fail with a database error and store nothing, instead of filing the values under id zero.

SaveButton decides between insert and update from button.id alone. For an id above zero it runs the UpdateButton statement and ignores the result. An update that matches no row is not an error in SQL, so when the button has been deleted since it was loaded, the function goes on as if the row were there. The comment on the details says that the values are then inserted at their positions, so they are filed under an id that has no button. The caller gets that id back and has no sign that the caption and procedure were stored nowhere.

Take a button with id 7 and values {a, b}, deleted by someone else before the user saves. With the present lines the update touches no row, id stays 7, and a and b are written under 7, unless a foreign key makes the database refuse them. LoadButton for 7 then finds no button row and returns nullopt, so the saved work is unreachable. If the button has no values, there is nothing a foreign key could object to, and the loss is completely silent.

The insert branch has a related weakness. It takes lastInsertId from execute and converts it with toInt, and a null QVariant converts to 0. ExecResult describes that field as the inserted row's identity "if any", so a null is a legitimate answer. In that case id becomes 0, the values are written under button 0, and 0 is returned, even though a real row was inserted under another key. Both cases come down to the same missing guarantee: the id that the values are stored under must belong to a button that exists.

For the deleted button I choose to insert it again rather than refuse the save. The ButtonDefinition in hand already holds the caption, the procedure and the values, and reportID is a parameter, so nothing is missing to recreate the row. SaveButton also already returns an id that can differ from the one passed in, because that is how a new button works. A refusal would make the user type everything again and would need a message that every caller has to be ready for. With the new lines, the button with id 7 is inserted afresh; if the database assigns 12, the values go under 12 and 12 is returned. A caller that keeps the old id instead of the returned one would look for the wrong button, so that use still has to be checked.

I do not want to rely on rowsAffected alone. A connection may go to any ODBC data source, and some drivers count only rows whose values really changed, or report -1 when they do not know. Treating such an answer as "the row is gone" would duplicate a button each time it is saved unchanged. UpdateButtonRow therefore accepts a positive count at once, and otherwise looks the button up by its id. Only when that lookup is at eof does the insert follow. In the usual case no extra query runs.

The lookup is the same one LoadButton makes for the button row, so I put it in OpenButton and let both use it. That way, "exists" means the same for saving as for loading. In UpdateButtonRow the recordset is a temporary that ends with the return statement, so no forward-only cursor is still open when the next statement runs. LoadButton keeps its braces for the same reason.

For the key, Connection offers insert, which takes the name of the key column and reads the value that column received. It fits better than execute here, since it is meant for an INSERT of one row whose key is needed. I pass "ID", the name under which the button's key is read elsewhere, which is probably the column's own name too. If the result is still zero or less, InsertButtonRow throws a DbError carrying the statement. The threshold matches SaveButton's own rule that an id of zero or less means a new button.

The throw happens while the Transaction is open and before commit, and Transaction rolls back on scope exit unless commit ran. So the inserted row disappears along with everything else, and no half-saved button is left behind. The same transaction covers the update, the lookup and the second insert. DbError is the type that failed database calls already raise, so callers need no new handler.

A test should save a button, delete it, save the same definition again, and check that loading the returned id gives the caption, the procedure and the values in order. It should not demand that the new id differs from the old one, because a store may reuse a freed key. A second test should save an existing button twice without changes and check that the id is the same and that the report still has one such button. The missing key needs a backend that reports none, where the save must throw DbError and leave no rows.

@@ -2,15 +2,51 @@
  * Reads and writes a report's buttons (caption, procedure name and an ordered list of parameter
  * values) through the statements in ParameterStatements. SaveButton and DeleteButton change
  * several rows inside one db::Transaction, which is committed only after the last statement has
- * run.
+ * run. SaveButton stores the values only under a button row that exists: a button deleted since
+ * it was loaded is inserted again, and an insert that yields no key fails the whole save.
  */
 #include "parameters/ReportButtons.h"
 
 #include "parameters/ParameterStatements.h"
 #include "platform/db/Connection.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Recordset.h"
 
 namespace kelvo::parameters {
+
+namespace {
+
+// The row of one button; the recordset is at eof when there is no such button.
+db::Recordset OpenButton(db::Connection& db, qint32 buttonID)
+{
+    return db.openRecordset(statements::Button(), {buttonID}, db::CursorType::ForwardOnly);
+}
+
+// Inserts the button's own row, without its values, and returns the key it received. Throws
+// DbError when the database gives no key, since the values could not be tied to the row.
+qint32 InsertButtonRow(db::Connection& db, qint32 reportID, const ButtonDefinition& button)
+{
+    const db::ExecResult inserted = db.insert(
+        statements::InsertButton(), {reportID, button.caption, button.procedure}, QStringLiteral("ID"));
+    // A null key converts to 0.
+    const qint32 id = inserted.lastInsertId.toInt();
+    if (id <= 0)
+        throw db::DbError(QStringLiteral("The database gave no key for the new button"), 0,
+                          statements::InsertButton());
+    return id;
+}
+
+// Updates the button's own row, without its values; false when the row no longer exists.
+bool UpdateButtonRow(db::Connection& db, qint32 reportID, const ButtonDefinition& button)
+{
+    const db::ExecResult updated = db.execute(
+        statements::UpdateButton(), {button.caption, reportID, button.procedure, button.id});
+    // Some drivers do not count a row whose values stay the same, or give no count at all, so
+    // without a positive count the row itself is looked up.
+    return updated.rowsAffected > 0 || !OpenButton(db, button.id).eof();
+}
+
+} // namespace
 
 QList<ButtonEntry> ReportButtons(db::Connection& db, qint32 reportID)
 {
@@ -28,7 +64,7 @@
     ButtonDefinition button;
     {
         // The braces end this recordset before the details recordset is opened.
-        db::Recordset rs = db.openRecordset(statements::Button(), {buttonID}, db::CursorType::ForwardOnly);
+        db::Recordset rs = OpenButton(db, buttonID);
         // With no button row the result is nullopt, and the details are not queried.
         if (rs.eof())
             return std::nullopt;
@@ -56,11 +92,10 @@
     db::Transaction transaction(db);
     qint32 id = button.id;
     // An id of zero or less means a new button, so the row is inserted and its generated key is
-    // used. Any other id updates that row.
-    if (id <= 0)
-        id = db.execute(statements::InsertButton(), {reportID, button.caption, button.procedure}).lastInsertId.toInt();
-    else
-        db.execute(statements::UpdateButton(), {button.caption, reportID, button.procedure, id});
+    // used. Any other id updates that row; when the row is gone, the button is inserted again
+    // and the values below go under its new key.
+    if (id <= 0 || !UpdateButtonRow(db, reportID, button))
+        id = InsertButtonRow(db, reportID, button);
     // Details are replaced whole: the old ones are deleted, then each value is inserted at
     // position i + 1, so {a, b} become positions 1 and 2. A value with no matching entry in
     // parameters gets an empty type.
